The symbolic link tests for the database can pass without proving what they claim. A log check accepts a line that an earlier row or an earlier operation wrote. The row loop carries on after a failed setup, and the comparison of the outside folder cannot tell an empty folder from an empty file or a link from its target. The refused append to a linked transaction file is not checked in the log at all. Each log check should count only its own operation's lines, so that a lost refusal fails the test.

These tests plant links in the data folder, run a database operation and then look at three things: the operation's answer, the log, and the state of the folder outside. The answers are compared directly, so they are sound. The log and the outside folder are weaker evidence than they look, because both checks can be satisfied by something other than the refusal under test.

The main cause is the lifetime of the captured log. The `logged` helper searches every line that `log_` holds, and the fixture owns a single `log_` for the whole test. I know from `log_capture` that lines accumulate until `clear` is called or the capture is destroyed. In the row loop nothing clears them, although each pass sets up new folders and opens a new database. The log is therefore the only part of the evidence that survives from one row to the next.

Take two rows that both expect "not a folder". Suppose the first open logs a line containing that text, and a later open returns the expected result but leaves an empty failure reason and logs nothing. With the present lines, `get_failure_reason().find` misses, `logged(r.reason)` finds the line of the earlier row, and the later row passes. If the log is cleared just before each open, the same later row finds nothing in either place and fails, which is the correct verdict.

The second test has the same weakness in a milder form. The check for the refusal of `00000002.state` runs after the fetch, but it also sees everything that `open_database` wrote. If the open happened to touch that link and logged the refusal, a fetch that failed silently would still satisfy the check. Clearing the log before the open, before the fetch and before the append ties each log expectation to the one call that precedes it.

The append to `00000003.state_transaction` has no log check at all. Only its false answer and the unchanged outside folder are tested, so an append that failed for an unrelated reason would pass. The constructor comment in the database header promises that each link met is refused and logged as "a symbolic link is refused: <path>". The test can therefore expect that text with the path of the transaction file, just as it already does for the state file.

Since two checks now need the same message with a path, I put it into a small fixture helper, `logged_refusal`, which builds the text and passes it to `logged`. I keep `logged` itself as it is, because the row loop and the index check search for other texts. I leave the index check's wording alone too: "index file cannot be opened" already names the consequence of that link, and clearing the log before the open is enough to tie it to that open.

I considered recording a position in the log and searching only from there. That would keep the older lines available for failure messages, but every caller would have to carry a number around. `log_capture` already offers `clear`, and its sink also writes each line to standard error, so clearing loses nothing that a person reading a failed run needs. I also considered one fixture instance per row, but that would turn a compact table into parameterised tests for no further gain.

The place of the clear matters. In the loop it has to come after `SetUp`, because creating the database there may write log lines of its own, and before `open_database`, because the refusal is logged during that call. The failure reason needs no such care: it belongs to the `database` object, which is constructed anew in each pass. The alternative of finding the reason in either the failure reason or the log stays, since the rows do not say which of the two carries it.

The direct call of `SetUp` in the loop has a related problem. A fatal googletest assertion returns only from the function that contains it, and `SetUp` probably relies on such assertions. After a failed setup the loop would go on to move files that may not exist, and the useful failure would be followed by confusing ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure, still under the row's `SCOPED_TRACE`.

Then there is `tree_bytes`. It records an empty string for everything that is not a regular file, and `is_regular_file` follows links. If an empty folder below `outside_` were replaced by an empty file, the map would hold an empty string for that path both before and after, and the comparison would pass. A regular file replaced by a link to another file with the same bytes would go unnoticed in the same way.

I make the recorded value say what the entry is: "link to " with its target, "folder", "file: " with the bytes, or "other". In the first example the values become "folder" and "file: ", which differ. The link test has to come first, because the directory and regular-file queries both follow links. The function also expects each regular file to open, since an unreadable file would otherwise look like an empty one. The map type stays the same, so both comparisons keep working and their failure output becomes easier to read.

No expectation is dropped or loosened: the results, the reason texts and the comparison of the outside folder all remain. The log checks I touch also print the captured lines when they fail, which is now useful because those lines belong to a single operation. What the tests should pin down is that a refusal missing from one row, from the fetch or from the append is reported where it is missing. Nothing outside these tests is affected, though the append check does rest on the documented refusal text being logged for writes as well as for reads.

@@ -1,6 +1,7 @@
 // Symbolic links planted in a database's folders on the real file system: each is refused
 // with its reason (a link where a folder goes is "not a folder", a link at a file is refused
-// and logged), and nothing outside the data folder is read or written.
+// and logged), and nothing outside the data folder is read or written. A check of the log
+// counts only the lines written since the operation it is about began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,25 @@
 constexpr char kLinkUser[] = "alice";
 constexpr char kLinkOffice[] = "Orrinvale Office";
 
-// Every entry below `folder` with the bytes of the regular files.
+// Every entry below `folder` with what it is: a link with its target (never followed), a
+// folder, or a regular file with its bytes.
 std::map<std::string, std::string> tree_bytes(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string& bytes = out[entry.path().string()];
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string& what = out[entry.path().string()];
+    // The link first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      what = "file: ";
+      what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      what = "other";
+    }
   }
   return out;
 }
@@ -63,6 +75,12 @@
     fs::create_symlink(moved, path);
   }
 
+  // Whether the refusal of the link at `path` was logged since the log was last cleared.
+  bool logged_refusal(const fs::path& path) const {
+    return logged("a symbolic link is refused: " + path.string());
+  }
+
+  // Whether a line containing `text` was logged since the log was last cleared.
   bool logged(const std::string& text) const {
     const auto& lines = log_.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -95,14 +113,17 @@
     SCOPED_TRACE(r.what);
     fs::remove_all(root_);
     fs::remove_all(outside_);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     replace_with_link(root_ / r.at);
     const auto before = tree_bytes(outside_);
     vaulder_database database;
+    // Rows may share a reason: the line of an earlier row must not answer for this one.
+    log_.clear();
     EXPECT_EQ(database.open_database(root_.string(), 1, kLinkOffice, kLinkUser, false), r.expected);
     EXPECT_TRUE(database.get_failure_reason().find(r.reason) != std::string::npos ||
                 logged(r.reason))
-        << database.get_failure_reason();
+        << "failure reason: " << database.get_failure_reason() << "\nlog:\n"
+        << log_.all();
     database.close_database();
     EXPECT_EQ(tree_bytes(outside_), before);
   }
@@ -116,18 +137,23 @@
   fs::create_symlink(outside_ / "target", folder() / "vaulder.dat.dat_index");
   const auto before = tree_bytes(outside_);
   vaulder_database database;
+  log_.clear();
   ASSERT_EQ(database.open_database(root_.string(), 1, kLinkOffice, kLinkUser, false),
             open_result::kOpened);
-  EXPECT_TRUE(logged("index file cannot be opened"));
+  EXPECT_TRUE(logged("index file cannot be opened")) << log_.all();
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "vaulder.dat.dat_index")));
   uint8_t buffer[4];
+  // The fetch itself must log its refusal, whatever the open logged.
+  log_.clear();
   EXPECT_FALSE(database.fetch_local_persistent_state_chunk(2, 0, sizeof buffer, buffer));
-  EXPECT_TRUE(logged("a symbolic link is refused: " +
-                     (folder() / "datastreams" / "00000002.state").string()));
+  EXPECT_TRUE(logged_refusal(folder() / "datastreams" / "00000002.state")) << log_.all();
   // The transaction file too, for writing.
-  fs::create_symlink(outside_ / "target", folder() / "datastreams" / "00000003.state_transaction");
+  const fs::path transaction = folder() / "datastreams" / "00000003.state_transaction";
+  fs::create_symlink(outside_ / "target", transaction);
   const uint8_t byte = 1;
+  log_.clear();
   EXPECT_FALSE(database.append_local_persistent_state_chunk(3, 0, 1, &byte));
+  EXPECT_TRUE(logged_refusal(transaction)) << log_.all();
   database.close_database();
   EXPECT_EQ(tree_bytes(outside_), before);
 }
